bench_billwindows measures the bill fee picker only as a caller with no fees opens it, so every audited live fee is listed. When a bill already holds fees, the picker must leave them out. That search is neither checked against a plain statement nor timed. Please add a case named heldpicker that opens the picker with twenty audited live fees already held, and compare its rows and time with a plain statement leaving out the same fees. If those fees cannot be read, or there are too few, the case should fail with a message. The feepicker case must keep measuring what it does now.

The feepicker case constructs a frmAccSelect1, takes its Grid1 and uses Cmd_S_Click as the search. It never touches STLExpenseID, the member through which a caller tells the picker which fees it holds already. The plain statement of that case ends at WHERE a.bauditing = 1 AND a.bdelflag = 0, so both sides describe a picker that has nothing to leave out. The condition that is added when a bill already has lines is therefore never exercised in this bench.

That matters for two reasons. The picker promises never to list the held fees, and the bench compares the window's rows with the reference's before it times the two statements against each other, so it is a natural place to pin that promise at an office's volume. The exclusion also adds work for each candidate fee, and a slow form of it would not show in the feepicker figure at all.

The main obstacle is timing. main passes cases() as an argument to listCasesMain, so the list of cases, including each reference text, is built before the program's database connection is open. The window, however, needs actual fee numbers in STLExpenseID, written as 'F1','F2'. I cannot read the numbers once and put them into both sides while the cases are being built.

So I let one SQL text define the held fees. heldFeesSql selects the first kHeldFeeCount audited live fees ordered by expenseid. The window's side runs that text when the picker is opened, by which time the connection exists, and turns the answer into the quoted list. The reference embeds the same text as a subquery in NOT IN. Both sides then agree on the set without any fee number being fixed in the source, provided that the fees do not change during a run and that expenseid is unique, which it probably is as the fee's key.

I considered holding the lines of a real bill instead. That looks closer to daily use, but some of those fees could be voided or not audited, and the picker would leave them out anyway, so they would prove nothing. By choosing from fees with bauditing = 1 and bdelflag = 0, I make sure that each held fee is one the plain picker would list. Hard-coded fee numbers would tie the case to one particular load of the tables, so I rule them out as well.

A small example shows the difference. Suppose the table has 25 audited live fees, F001 to F025. The feepicker case expects all 25 rows, and today that is the only expectation for this window. In the new case heldFees yields 'F001' to 'F020', joined by commas, and the reference keeps only F021 to F025. If the window ignored STLExpenseID, it would return 25 rows against the reference's 5, and the comparison would fail before the two statements are timed against each other.

The failure paths deserve care, because an empty list would quietly turn the new case into a second feepicker run on the window's side. heldFees returns an optional. It prints the connection's error when the query fails, and it uses rowsLoaded to report when fewer than 20 fees come back. With 12 fees, for example, the message says that 20 held fees were asked for and 12 were listed, and names generate_office.sql. The open function then returns nullptr and leaves grid unset, which the round already treats as a failure.

The two picker cases should differ only in the held list, so I move the window's construction into openFeePicker, which takes that list as a parameter. The existing case passes an empty QString, which is also what a freshly constructed STLExpenseID holds, so its search is unchanged. For the same reason I do not write out the reference again: the new case starts as a copy of out.back(), which is the feepicker case at that point, and appends one condition to its statement. The columns and joins therefore cannot drift apart between the two.

The copy depends on order: a case pushed between feepicker and the new one would change what out.back() means. The comment above the copy states this dependence, and the two blocks stand next to each other. Key, title and open are all replaced on the copy. The title has to differ because the bench uses titles to name its layout files as well as its report lines.

The comparison is not perfectly symmetrical. The reference evaluates a subquery for the 20 numbers, while the window probably sends them as a list. With a limit of 20 I expect that extra cost to be small beside reading the remaining fees, so it should not hide a slow exclusion. Reading the held fees also touches bus_expense before the first search, but the feepicker case is unaffected, since each case has rounds of its own. I still have to check that Cmd_S_Click reads STLExpenseID at search time, as the member's description suggests.

No separate test is needed beyond the case itself, whose row comparison pins the exclusion exactly. Someone who runs the bench without an argument will notice one more case, and the run takes correspondingly longer. The file's opening comment and its usage line both enumerate what is measured, so they have to mention the second picker run and the heldpicker key. The existing keys stay as they are, so scripts that name them keep working.

@@ -1,17 +1,21 @@
 // The bill windows over an office's volume: the bill search (every live
 // bill), a job's bills (工作号帐单, opened on job FB000001) and the bill fee
-// picker (every audited live fee), each window's statement against a plain
+// picker (every audited live fee, and again with the fees its bill already
+// holds left out), each window's statement against a plain
 // join and aggregate over the tables that returns the same rows, and each
 // window's first search against a plain Qt + libpq list window's
 // (bench/BenchListCase.h). Load the rows with bench/generate_office.sql, or
 // for bills of several lines bench/generate_fees.sql and
 // bench/generate_office_bills.sql.
-//   bench_billwindows [search|jobbills|feepicker]
+//   bench_billwindows [search|jobbills|feepicker|heldpicker]
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchListCase.h"
 #include "client/settlement/AccountPickers.h"
 #include "ui_frmAccSelect1.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,48 @@
     "     * CASE WHEN coalesce(e.expensesum, 0) = 0 THEN 0"
     "            ELSE (e.expensesum - coalesce(e.apportionamount, 0)) * coalesce(d.settledamount, 0)"
     "                 / e.expensesum END), 0), 2))";
+
+// How many fees the bill holds already when the held picker opens.
+constexpr int kHeldFeeCount = 20;
+
+// The fees that bill holds: the first audited live ones by number, each of
+// which the picker would list otherwise. The window's list and the plain
+// statement both take them from this text, so they leave out the same fees.
+QString heldFeesSql()
+{
+    return QStringLiteral("SELECT h.expenseid FROM bus_expense h"
+                          " WHERE h.bauditing = 1 AND h.bdelflag = 0"
+                          " ORDER BY h.expenseid LIMIT %1")
+        .arg(kHeldFeeCount);
+}
+
+// The held fees as a bill window hands them over ('F1','F2'); nullopt, with
+// a line on stderr, when they could not be read or are too few.
+std::optional<QString> heldFees()
+{
+    auto &db = vt::core::Db();
+    auto fees = db.query(heldFeesSql());
+    if (!fees) {
+        std::fprintf(stderr, "cannot read the held fees: %s\n", qPrintable(db.lastError().message));
+        return std::nullopt;
+    }
+    if (!vtbench::rowsLoaded(fees->recordCount(), kHeldFeeCount, "held fees", "generate_office.sql"))
+        return std::nullopt;
+    QStringList quoted;
+    for (; !fees->eof(); fees->moveNext())
+        quoted << QStringLiteral("'%1'").arg(fees->text(QStringLiteral("expenseid")));
+    return quoted.join(QLatin1Char(','));
+}
+
+// The fee picker as a bill holding the fees `held` opens it.
+std::shared_ptr<QObject> openFeePicker(SpreadGrid *&grid, std::function<void()> &search, const QString &held)
+{
+    auto w = std::make_shared<vt::settlement::frmAccSelect1>();
+    w->STLExpenseID = held;
+    grid = w->ui()->Grid1;
+    search = [p = w.get()] { p->Cmd_S_Click(); };
+    return w;
+}
 
 std::vector<vtbench::ListCase> cases()
 {
@@ -84,10 +130,7 @@
     out.push_back(
         {"feepicker", "bill fee picker, all audited fees",
          [](SpreadGrid *&grid, std::function<void()> &search) {
-             auto w = std::make_shared<vt::settlement::frmAccSelect1>();
-             grid = w->ui()->Grid1;
-             search = [p = w.get()] { p->Cmd_S_Click(); };
-             return w;
+             return openFeePicker(grid, search, QString());
          },
          QStringLiteral(
              "SELECT 0 AS 选择, a.expenseid AS 费用号, a.accountid AS 帐单号, a.consigncode AS 工作号,"
@@ -99,6 +142,19 @@
              " FROM bus_expense a LEFT JOIN info_expensetype c ON c.expensetypeid = a.expensetypeid"
              " WHERE a.bauditing = 1 AND a.bdelflag = 0"),
          {}});
+    // The fee picker once more (a copy of the case just above), opened by a
+    // bill that holds fees already: the same list without them.
+    vtbench::ListCase held = out.back();
+    held.key = "heldpicker";
+    held.title = "bill fee picker, held fees left out";
+    held.open = [](SpreadGrid *&grid, std::function<void()> &search) -> std::shared_ptr<QObject> {
+        const std::optional<QString> fees = heldFees();
+        if (!fees)
+            return nullptr;
+        return openFeePicker(grid, search, *fees);
+    };
+    held.reference += QStringLiteral(" AND a.expenseid NOT IN (%1)").arg(heldFeesSql());
+    out.push_back(held);
     return out;
 }
 
